The end-to-end tests for a missing X extension spell out the same expectations three times: for the extensions hidden in turn, for SHAPE and for RENDER. SHAPE also has its own fixture and test, although it is hidden through the same proxy as the others. A change to the expected refusal must therefore be repeated by hand, and the copies can drift apart. State these expectations once, and run SHAPE as one more case beside Composite, DAMAGE, RANDR, SYNC and XFIXES, whose instance numbers should stay. RENDER keeps its own test, and no check may be lost.

Three test bodies make the same four checks. Each runs `windows` and expects status 1, then expects the output to contain "lacks the X extension " followed by a name. After that it expects `coverComesAndGoes()` to hold, and finally that the program's output does not contain "refused request". The bodies differ in the extension's name and in how the program is started. If the wording of the refusal changes, three places have to follow, and a copy that gains a stricter check leaves the other two behind.

SHAPE is duplicated further. `WithoutShape` exists to build a `TamperingProxy` and call `hideExtension("SHAPE")` in its constructor, and its test then starts the program with `DISPLAY` set to `proxy_.display()`. The parameterized test for `WithoutNeededExtension` does the same with `GetParam()`: it hides the extension, then starts the program through the proxy. One fixture hides in its constructor and the other in the test body, but this makes no difference, because in both cases the extension is hidden before `start` runs. `hideExtension` applies to clients that ask from then on, so the program sees the same server either way. SHAPE is therefore simply another parameter value.

RENDER is different, because `WithoutRender` passes `-extension RENDER` to the server itself and its program connects directly. I could push RENDER through the proxy too and have a single test, but that would replace a server that really lacks the extension with one that is only reported to lack it. The direct case is worth keeping, so RENDER keeps its fixture, its test name and its plain `start(solidOff)`. It needs only the shared expectations.

Those expectations belong in `Deprived`, next to `coverComesAndGoes()`, since both remaining fixtures derive from it. I make them a void member, `expectOnlySolidWorksWithout`, which takes the extension's name. A bool like the one `coverComesAndGoes()` returns would hide which of the four checks failed and what the output was, whereas separate `EXPECT_` macros keep gtest's messages. The cost is that a failure reports a line in the shared member rather than in the test. As each test calls it once, the test's name, and for the parameterized test its parameter, still identifies the case. Starting the program stays in the tests, because that is where the two really differ.

With the parameter "SHAPE", the shared member looks for "lacks the X extension SHAPE", which is the exact text that the separate SHAPE test looks for today. With "DAMAGE" it looks for "lacks the X extension DAMAGE", the same string that the parameterized test now builds from `GetParam()`. If the program wrongly answered `windows` with status 0, the SHAPE case would fail on the status check today and would fail on the same check afterwards. All the checks are non-fatal, so the later ones still run after an earlier one fails, as they do now.

The position of the new value matters a little. `WithoutNeededExtension` is instantiated without a name generator, so gtest names its instances by index: Composite is 0 and XFIXES is 4. Putting SHAPE in alphabetical order would move SYNC and XFIXES up by one, and anyone filtering by these names would silently run another case. I append SHAPE as instance 5 and let the comment above the list say why new values go last. The name of the separate SHAPE test does disappear; any filter that mentions it would have to be adapted, which still has to be checked in the build scripts.

Two comments need care. The one above `WithoutNeededExtension` speaks of "the others", which refers back to the SHAPE fixture and makes no sense once that is gone, so it has to stand by itself and mention the proxy. The comment that lists the hidden extensions has to name SHAPE as well. `WithoutUsefulExtension` derives from `WithoutNeededExtension`, but it has its own tests and instances, so the longer list does not reach it.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same six extensions plus RENDER are still exercised, each with all four checks. The run should show instances 0 to 5 of the parameterized test and the one RENDER test, all passing against the program as it stands.

@@ -25,6 +25,17 @@
   [[nodiscard]] bool coverComesAndGoes() {
     // The commands run in order and stop at the first failure: on and shown, then off and hidden.
     return run({"toggle"}).status == 0 && showsCover() && run({"toggle"}).status == 0 && showsNoCover();
+  }
+
+  // What the running program does on a server that lacks this extension, without which nothing can be captured.
+  void expectOnlySolidWorksWithout(const std::string& extension) {
+    const Answer windows = run({"windows"});
+    EXPECT_EQ(windows.status, 1);
+    // The windows command fails and names the missing extension.
+    EXPECT_THAT(windows.output, HasSubstr("lacks the X extension " + extension));
+    EXPECT_TRUE(coverComesAndGoes());
+    // The output never mentions a refused request.
+    EXPECT_THAT(quillfade().process().output(), testing::Not(HasSubstr("refused request")));
   }
 
   // Switches the only output off, as unplugging does; returns the mode that it had.
@@ -277,14 +288,7 @@
   EXPECT_TRUE(showsCover());
 }
 
-class WithoutShape : public Deprived {
- protected:
-  // The extension is hidden in the constructor, before any test body runs.
-  WithoutShape() { proxy_.hideExtension("SHAPE"); }
-  support::TamperingProxy proxy_{server_.display(), client_.connection()};
-};
-
-// The others without which nothing can be captured.
+// Extensions without which nothing can be captured, hidden by a proxy.
 class WithoutNeededExtension : public Deprived, public testing::WithParamInterface<const char*> {
  protected:
   // Programs that connect through proxy_.display() are not told of the hidden extension.
@@ -295,18 +299,13 @@
   // The extension is hidden before the program starts and connects through the proxy.
   proxy_.hideExtension(GetParam());
   start(solidOff, {{"DISPLAY", proxy_.display()}});
-  const Answer windows = run({"windows"});
-  EXPECT_EQ(windows.status, 1);
-  // The windows command fails and names the missing extension.
-  EXPECT_THAT(windows.output, HasSubstr(std::string("lacks the X extension ") + GetParam()));
-  EXPECT_TRUE(coverComesAndGoes());
-  // The output never mentions a refused request.
-  EXPECT_THAT(quillfade().process().output(), testing::Not(HasSubstr("refused request")));
-}
-
-// The extensions hidden in turn: Composite, DAMAGE, RANDR, SYNC and XFIXES.
+  expectOnlySolidWorksWithout(GetParam());
+}
+
+// The extensions hidden in turn: Composite, DAMAGE, RANDR, SYNC, XFIXES and SHAPE.
+// New ones go last, because the instances are named by their position.
 INSTANTIATE_TEST_SUITE_P(Each, WithoutNeededExtension,
-                         testing::Values("Composite", "DAMAGE", "RANDR", "SYNC", "XFIXES"));
+                         testing::Values("Composite", "DAMAGE", "RANDR", "SYNC", "XFIXES", "SHAPE"));
 
 // Those that only provide more information.
 class WithoutUsefulExtension : public WithoutNeededExtension {};
@@ -339,24 +338,10 @@
   WithoutRender() : Deprived(support::XServerOptions{.arguments = {"-extension", "RENDER"}}) {}
 };
 
-TEST_F(WithoutShape, LiveIsRefusedWithAReasonAndTheSolidCoverCovers) {
-  // The program connects through the proxy that hides SHAPE.
-  start(solidOff, {{"DISPLAY", proxy_.display()}});
-  const Answer windows = run({"windows"});
-  EXPECT_EQ(windows.status, 1);
-  EXPECT_THAT(windows.output, HasSubstr("lacks the X extension SHAPE"));
-  EXPECT_TRUE(coverComesAndGoes());
-  EXPECT_THAT(quillfade().process().output(), testing::Not(HasSubstr("refused request")));
-}
-
 TEST_F(WithoutRender, LiveIsRefusedWithAReasonAndTheSolidCoverCovers) {
   // The program connects to the server directly.
   start(solidOff);
-  const Answer windows = run({"windows"});
-  EXPECT_EQ(windows.status, 1);
-  EXPECT_THAT(windows.output, HasSubstr("lacks the X extension RENDER"));
-  EXPECT_TRUE(coverComesAndGoes());
-  EXPECT_THAT(quillfade().process().output(), testing::Not(HasSubstr("refused request")));
+  expectOnlySolidWorksWithout("RENDER");
 }
 
 }  // namespace
